The chart tests check the reader on bytes in memory and the saver with its default, synced setting. Opening a chart from disk, recognising a chart by its signature and saving a scratch file have no checks here, although the program offers all three. Please cover them. A stored chart should read as its bytes do, and missing, foreign, damaged or cut files should get the right verdict. The signature check should ignore the file's name and the rest of its content. Scratch saves should keep the old file on failure, just as synced ones do.

The opening comment of this test file states its scope: encodeChartHead, readChart and saveChartFile. The chart header declares two more entry points, readChartFile and hasChartSignature, which both take a path, and the comment mentions neither. The save header also declares a Durability with the values Synced and Scratch, and Synced is the default. The save calls in the failed-write and full-disk tests pass no durability, so they exercise only the synced way.

That gap matters because the parts with no check here are the ones that touch real files. A reader that is correct on a QByteArray can still go wrong when a path names nothing, names a folder or names an empty file. Likewise, a scratch save skips the forced write to disc, so it probably takes a slightly different route through the saver. The declared promise is the same for both: on failure the target is as it was, and no temporary file stays behind.

For the reader I want a small fixture, ChartDiskTest, built on AppTest. AppTest already gives each test its own folder and a writeFile helper. The fixture adds one function, stored, which writes the bytes under a name and returns the full path. Each check can then be a single call such as readChartFile(stored("Rose.CHART", good)). I keep it apart from ChartSaveTest because that class concerns what the saver leaves in the folder, and its read and files helpers are of no use to the reading tests.

The first reading test stores the sample chart and reads it back by path. It expects ChartProblem::None, version 200, a block, and a header and lists that encode to the same bytes as the originals. Comparing encodings covers the header fields and both lists at once, without a long row of field checks. The test also stores a version 100 chart without a block and expects version 100 and hasBlock false.

The second reading test concerns refusals. A missing path and the test's own folder must both give NotAChart, because the header describes that value as missing, empty, unreadable or foreign. A table then covers files that exist but hold no whole chart. Empty content and "GIF89a" are NotAChart, a version field of 300 is BadVersion, and a width of 0 at offset 695 is Damaged. A chart that lacks its last byte is Damaged too, since its block is cut short. In each table case contents must also be unset, which the header promises for any problem other than None.

I considered running the whole list of damaged values through files as well. That would mostly repeat the checks on bytes, because readChartFile is declared as reading the file and then checking it. One case for each verdict is enough to show that the file route passes the reader's answer on. I also leave out a file larger than MaxChartBytes: the header says at most that much is read, but it does not say which verdict such a file gets, so any expectation would be a guess.

hasChartSignature has a narrower contract: the signature must stand at byte 4, the name does not matter, and the rest is not checked. The test therefore needs files that readChartFile would refuse but that still count as charts here. The chart with version 300 is one, and the first 100 bytes of a good chart are another. A good chart stored as "Rose.png" shows that the name plays no part.

The negative cases sit close to the boundary. The signature is 21 characters long and starts at byte 4, so it occupies bytes 4 to 24. A file of 24 bytes holds only 20 of its letters and must be rejected. Changing byte 13 from 'S' to 's' must also be enough to reject the file, which pins an exact, case-sensitive match. An empty file and a missing one complete the set.

On the saving side, the failed-write test makes one call with a writer that returns false. I turn that part into a loop over both durabilities and keep its four checks inside the loop. With Synced it asks what it asks today. With Scratch it asks for the same results: saved is false, a reason is given, "the old chart" is still on disk, and "Rose.CHART" is the only file in the folder.

The full-disk test needs the same treatment, because a write that stops part way is a different failure from a writer that reports false. For the limit of 16 bytes and for the limit of the head's size plus 100, it now makes a synced save and then a scratch save under the same FileSizeLimit. The scratch call has to name appendEngineBlock explicitly, since the durability parameter comes after the writer. The comment there says that each limit holds only for its own save, which would become false, so it now speaks of the two saves of a round.

Two further situations deserve their own tests. The first is a save followed by a read through the file, with and without a block and for both durabilities. The file must hold exactly the head plus the block, and readChartFile must accept it with hasBlock matching whether a block was appended. The very first of those saves has no earlier file to replace, so creating a new file is covered along the way. The second is a failed save where no chart existed before: "as it was" then means no file at all, so the folder must be empty afterwards.

These tests need a writer that appends chosen bytes, and the successful save already has one as an inline lambda with the fixed length 5. I would rather lift it into a helper, writerOf, that captures the block and compares the written count with block.size(). For "BLOCK" that is still 5, so the existing check keeps its meaning. For an empty block it is 0, which counts as success and leaves a chart made of the head alone.

I use this writer for the round trip, not the engine's own. The engine's palette and grid are shared state within the process, and their content at that point depends on what ran before. The block built by hand is fixed: its MaxPal is 2 and its single marked cell has colour 1, so the verdict depends only on the saver and the reader. The full-disk test still uses the engine's writer, where only the failure matters.

Nothing in the program has to change for this, and no present check is dropped or loosened. The tests expect only what the two headers declare and what the reader is already held to on bytes. If one of them fails, the route through a file differs from its declared behaviour, and that is what these checks are meant to reveal. The opening comment gains the two path functions and the scratch case, so that it describes the whole scope again.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart format from both sides. encodeChartHead must place each field at a fixed
  * offset. readChart must accept whole charts, including old version 100 ones, and refuse foreign
- * bytes, other versions, damaged values and cut files. saveChartFile must keep the old file
- * whenever a write fails. Helpers build a header, sample lists and an engine block by hand, and
- * i32At and f32At read little-endian fields back for comparison.
+ * bytes, other versions, damaged values and cut files. readChartFile must give the same verdicts
+ * on stored files, and hasChartSignature must look at the signature alone. saveChartFile must
+ * keep the old file whenever a write fails, whether the save is synced or scratch. Helpers build
+ * a header, sample lists and an engine block by hand, and i32At and f32At read little-endian
+ * fields back for comparison.
  */
 #include "chart_file.h"
 
@@ -84,6 +86,14 @@
     return encodeChartHead(h, lines, knots) + engineBlock(2, 3, {{{2, 3, 1, 0}}});
   }
 };
+
+// A writer that appends `block` where the engine would append its own.
+BlockWriter writerOf(const QByteArray& block) {
+  return [block](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(block) == block.size();
+  };
+}
 
 TEST(ChartFile, HeaderFieldsStandAtTheirOffsets) {
   const Sample s;
@@ -244,6 +254,79 @@
   }
 }
 
+// The reader met through files on disk.
+class ChartDiskTest : public AppTest {
+ protected:
+  // Writes the bytes under `name` and gives the path to them.
+  QString stored(const QString& name, const QByteArray& bytes) {
+    writeFile(name, bytes);
+    return appDir_ + name;
+  }
+};
+
+TEST_F(ChartDiskTest, AStoredChartReadsAsItsBytesDo) {
+  const Sample s;
+  const ChartReading r = readChartFile(stored("Rose.CHART", s.chart()));
+  ASSERT_EQ(r.problem, ChartProblem::None);
+  EXPECT_EQ(r.version, 200);
+  const ChartContents& c = *r.contents;
+  EXPECT_TRUE(c.hasBlock);
+  EXPECT_EQ(encodeChartHead(c.header, c.lines, c.knots),
+            encodeChartHead(header(), s.lines, s.knots));
+
+  const ChartReading old = readChartFile(stored("Old.CHART", oldChart(QByteArray())));
+  ASSERT_EQ(old.problem, ChartProblem::None);
+  EXPECT_EQ(old.version, 100);
+  EXPECT_FALSE(old.contents->hasBlock);
+}
+
+TEST_F(ChartDiskTest, FilesWithoutAWholeChartAreRefused) {
+  EXPECT_EQ(readChartFile(appDir_ + "Missing.CHART").problem, ChartProblem::NotAChart);
+  // A folder exists but cannot be read as a file.
+  EXPECT_EQ(readChartFile(appDir_).problem, ChartProblem::NotAChart);
+
+  const QByteArray good = Sample().chart();
+  QByteArray v300 = good;
+  putI32(v300, 25, 300);
+  QByteArray noWidth = good;
+  putI16(noWidth, 695, 0);
+  const struct Case {
+    const char* what;
+    QByteArray bytes;
+    ChartProblem problem;
+  } cases[] = {
+      {"empty", QByteArray(), ChartProblem::NotAChart},
+      {"foreign", "GIF89a", ChartProblem::NotAChart},
+      {"version 300", v300, ChartProblem::BadVersion},
+      {"width 0", noWidth, ChartProblem::Damaged},
+      {"last byte missing", good.left(good.size() - 1), ChartProblem::Damaged},
+  };
+  for (const Case& c : cases) {
+    const ChartReading r = readChartFile(stored("Rose.CHART", c.bytes));
+    EXPECT_EQ(r.problem, c.problem) << c.what;
+    EXPECT_FALSE(r.contents.has_value()) << c.what;
+  }
+}
+
+TEST_F(ChartDiskTest, TheSignatureAloneMarksAChart) {
+  const QByteArray good = Sample().chart();
+  EXPECT_TRUE(hasChartSignature(stored("Rose.CHART", good)));
+  EXPECT_TRUE(hasChartSignature(stored("Rose.png", good))) << "the name plays no part";
+  // Neither of these opens as a chart, but both begin as one.
+  QByteArray v300 = good;
+  putI32(v300, 25, 300);
+  EXPECT_TRUE(hasChartSignature(stored("Newer.CHART", v300)));
+  EXPECT_TRUE(hasChartSignature(stored("Cut.CHART", good.left(100))));
+
+  QByteArray oneLetter = good;
+  oneLetter[4 + 9] = 's';  // "studio"
+  EXPECT_FALSE(hasChartSignature(stored("Other.CHART", oneLetter)));
+  // The signature fills bytes 4 to 24, so 24 bytes lack its last letter.
+  EXPECT_FALSE(hasChartSignature(stored("Short.CHART", good.left(24))));
+  EXPECT_FALSE(hasChartSignature(stored("Empty.CHART", QByteArray())));
+  EXPECT_FALSE(hasChartSignature(appDir_ + "Missing.CHART"));
+}
+
 class ChartSaveTest : public AppTest {
  protected:
   QByteArray read(const QString& name) {
@@ -258,24 +341,50 @@
 TEST_F(ChartSaveTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   writeFile("Rose.CHART", "the old chart");
   const QByteArray head = encodeChartHead(header(), {}, {});
-  const SaveOutcome failed =
-      saveChartFile(appDir_ + "Rose.CHART", head, [](const QString&) { return false; });
-  EXPECT_FALSE(failed.saved);
-  EXPECT_FALSE(failed.reason.isEmpty());
-  EXPECT_EQ(read("Rose.CHART"), "the old chart");
-  EXPECT_EQ(files(), QStringList{"Rose.CHART"});
+  for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+    const SaveOutcome failed = saveChartFile(
+        appDir_ + "Rose.CHART", head, [](const QString&) { return false; }, durability);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(read("Rose.CHART"), "the old chart");
+    EXPECT_EQ(files(), QStringList{"Rose.CHART"});
+  }
 
   EXPECT_FALSE(saveChartFile(appDir_ + "no/such/folder/Rose.CHART", head).saved);
 
   // The writer appends to the path it is given, and the chart is expected to hold the head
   // followed by that block.
-  const SaveOutcome saved = saveChartFile(appDir_ + "Rose.CHART", head, [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::Append) && f.write("BLOCK") == 5;
-  });
+  const SaveOutcome saved = saveChartFile(appDir_ + "Rose.CHART", head, writerOf("BLOCK"));
   EXPECT_TRUE(saved.saved);
   EXPECT_EQ(read("Rose.CHART"), head + "BLOCK");
   EXPECT_EQ(files(), QStringList{"Rose.CHART"});
+}
+
+TEST_F(ChartSaveTest, AFailedFirstSaveLeavesNoFileAtAll) {
+  const QByteArray head = encodeChartHead(header(), {}, {});
+  for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+    const SaveOutcome failed = saveChartFile(
+        appDir_ + "Rose.CHART", head, [](const QString&) { return false; }, durability);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(files(), QStringList());
+  }
+}
+
+TEST_F(ChartSaveTest, ASavedChartReadsBackFromItsFile) {
+  const Sample s;
+  const QByteArray head = encodeChartHead(header(), s.lines, s.knots);
+  const QString path = appDir_ + "Rose.CHART";
+  // The first save makes the file; each later one replaces it.
+  for (const Durability durability : {Durability::Synced, Durability::Scratch}) {
+    for (const QByteArray& block : {QByteArray(), engineBlock(2, 3, {{{2, 3, 1, 0}}})}) {
+      ASSERT_TRUE(saveChartFile(path, head, writerOf(block), durability).saved);
+      EXPECT_EQ(read("Rose.CHART"), head + block);
+      EXPECT_EQ(files(), QStringList{"Rose.CHART"});
+      const ChartReading r = readChartFile(path);
+      ASSERT_EQ(r.problem, ChartProblem::None);
+      EXPECT_EQ(r.contents->hasBlock, !block.isEmpty());
+    }
+  }
 }
 
 // A full disk, met by the program's part or by the engine's block: the
@@ -285,10 +394,13 @@
   const QByteArray head = encodeChartHead(header(), {}, {});
   eng::SetMaxPal(eng::v16(2));  // so that the engine appends its block
   // A limit of 16 bytes stops the head, while head + 100 stops the engine's block, which is far
-  // longer. Each limit holds only for its own save.
+  // longer. Each limit holds only for the two saves of its round, one synced and one scratch.
   for (const qint64 limit : {qint64(16), qint64(head.size()) + 100}) {
     FileSizeLimit full{rlim_t(limit)};
     EXPECT_FALSE(saveChartFile(appDir_ + "Rose.CHART", head).saved) << limit;
+    const SaveOutcome scratch =
+        saveChartFile(appDir_ + "Rose.CHART", head, appendEngineBlock, Durability::Scratch);
+    EXPECT_FALSE(scratch.saved) << limit;
   }
   EXPECT_EQ(read("Rose.CHART"), "the old chart");
   EXPECT_EQ(files(), QStringList{"Rose.CHART"});
